The PNG tests check that a directly loaded image survives refused data, but not that a picture survives the same data arriving through its picture stream. Cover that path for each bad case, so that a picture losing its old PNG on a failed read is noticed.

For each bad case, the loop loads `c.bytes` straight into a `TPngImage`, expects `EInvalidGraphic`, and then checks the width of 16, the height of 12 and the saved bytes. A picture in a component stream takes another route: `TPicture::ReadData` reads a class name, makes a graphic of that class and hands it the remaining bytes. `TPicture` promises that bad graphic data leaves the picture as it was, and these checks do not exercise that promise. If `ReadData` dropped its old graphic before decoding the new one, they would still pass.

I want to reuse the existing bad inputs, because they already represent the refusals that matter for PNG. `WriteData` cannot produce the streams I need, since a `TPngImage` refuses to hold the bad bytes in the first place. A small helper therefore has to build the stream form: one length byte, the class name, then the graphic's bytes. For `TPngImage` the length byte is 9. I write the name as a literal, so the test also pins the name that saved streams carry.

The main trap is that an unknown class name raises `EInvalidGraphic` too. A mistake in the hand-built prefix would make every bad read throw for the wrong reason, and the test would look fine. To rule that out, the picture gets its first content from `good` through the same helper. If the prefix were wrong, that first read would throw and fail the test before any bad stream is tried.

With `good`, the stream is the byte 9, `TPngImage` and the PNG bytes, and the read must succeed. With `c.bytes` behind the same ten-byte prefix, the read must raise `EInvalidGraphic`, after which the picture must still hold a `TPngImage` that saves to `good`. The class check has to be an `ASSERT_NE`, because a picture that had been cleared would otherwise lead to a null dereference in the last comparison. Today a cleared picture goes unnoticed here; with the new checks it fails under the name of the case that caused it. The direct-load checks stay as they are, since they cover the image class on its own.

@@ -62,6 +62,14 @@
     return Bytes;
 }
 
+// A picture's stream form holding these PNG bytes: the class name behind its length byte, then the
+// bytes. Written by hand because a TPngImage never holds bad bytes that WriteData could write.
+std::string PngPictureStream(const std::string& PngBytes)
+{
+    const std::string name = "TPngImage";
+    return static_cast<char>(name.size()) + name + PngBytes;
+}
+
 } // namespace
 
 TEST(PngImage, KeepsItsBytesAndDecodesItsPixels)
@@ -124,5 +132,15 @@
         EXPECT_EQ(png.Width(), 16);
         EXPECT_EQ(png.Height(), 12);
         EXPECT_EQ(Save(png), good);
+
+        // A picture keeps its graphic the same way when its stream is refused. Reading the good
+        // bytes first shows that the stream form is right, so only the PNG data can be at fault.
+        TPicture picture;
+        TMemoryStream goodStream(PngPictureStream(good));
+        picture.ReadData(goodStream);
+        TMemoryStream badStream(PngPictureStream(c.bytes));
+        EXPECT_THROW(picture.ReadData(badStream), EInvalidGraphic);
+        ASSERT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr);
+        EXPECT_EQ(Save(*picture.Graphic()), good);
     }
 }
